Whether a walker is heading out or coming back is worked out again each time the walking code needs a sign: in both boosts, in the placement and in the frame step. The boosts repeat the same clamped push, and turning a walker repeats what starting it already does. The frame step buries its end-of-road rules several levels deep. Please make the direction rule, the push and the start of a walk exist once each, and make the end rules easy to read. Walkers must move, turn, arrive and face exactly as they do today.

The sign of a walk is decided in five places today. `BoostProgress` and `BoostTime` both write `goingForward ? amount : -amount`. `UpdatePosition` chooses between `positionOffset_` and `-positionOffset_`, and then between `point + dir` and `point - dir`. `Step` expresses the same choice as two branches, one with `progress += step` and one with `progress -= step`. None of these is wrong, but they state one rule in four different shapes, and a reader has to check each of them to be sure that they agree.

Two other repetitions sit nearby. The last line of `BoostTime` is character for character the clamp line of `BoostProgress`, although `BoostTime` only differs in how it obtains `amount`. `ChangeDirection` sets `moving_` to true and clears `Trail_` when there is one, which is exactly what `set_Moving(true)` does. If starting a walk ever needs one more action, it has to be remembered in both functions.

For the sign I want a small file-local function, `Heading`, that returns 1 for a forward walk and -1 for a backward one. A private member would be the other obvious home, but that means touching the class declaration for something that only this implementation needs. `goingForward` is public, so a free function in an unnamed namespace can read it from a `const SplineWalker&`, and nothing outside has to know about it.

Multiplying by `Heading` is safe for the results. A float times 1 or -1 is exact, so `progress + Heading(*this) * amount` gives the same value as the present conditional, and the same holds for each component of the offset and of the look direction. In `UpdatePosition` I read the heading once into a local and use it for both the offset and the `LookAt` target. The direction vector is then used only once, so the `lookForward` block shrinks to one statement.

For the boosts, `BoostTime` can simply hand its `amount` to `BoostProgress`. A third helper for the clamp would work too, but `BoostProgress` already is that operation: a push in the direction of travel, held between 0 and 1. The comment there about the clamp not ending the walk then covers both boosts. The choice of `amount` for a road without duration stays in `BoostTime`, because it concerns seconds and not progress.

A backward walker with a `duration` of 5 and `progress` at 0.3 shows this. `BoostTime(2)` computes an `amount` of 0.4. At present it evaluates 0.3 - 0.4, which is about -0.1, and the clamp gives 0. Under the new lines `BoostProgress(0.4)` evaluates 0.3 + (-1 * 0.4), the same sum, and clamps it to 0 as well. For a forward walker at 0.3 both forms give about 0.7.

`ChangeDirection` becomes the assignment of `goingForward` followed by `set_Moving(true)`. The order of the two assignments swaps, but nothing runs between them, and the trail is still cleared last, after both fields are set. The customer and waitress code calls `set_Moving(true)` and `ChangeDirection` separately, so both must remain complete on their own, and they do. I also leave a short comment at the trail line in `set_Moving`, since a turn now depends on it.

`Step` is the place that takes the most effort to read. The `switch` over `mode` sits inside the test for `progress > 1`, which sits inside the forward branch, and the backward branch repeats the nesting with `progress < 0`. Once `progress` moves by `Heading(*this) * step`, the outer branch has no work left except to select which end to test. The direction and the limit can then share one condition: `goingForward && progress > 1` for the far end, and `!goingForward && progress < 0` for the start.

The second condition has to be an `else if` and not a separate `if`. The ping-pong cases set `goingForward` to false and reflect `progress`, so a very long step can leave the reflected value below 0. Take `PingPong` with `progress` at 0.5 and a `step` of 2: `progress` becomes 2.5 and is reflected to -0.5. Today that frame ends there, and the backward end is only settled by the next step. A separate `if` would call `RoadFinished(false)` in the same frame, which would be a change in behaviour, so I state this rule in a comment above the conditions.

The ordinary ping-pong case comes out the same as well. From 0.9 with a `step` of 0.2, `progress` reaches about 1.1, the direction flips and `progress` becomes about 0.9 under both forms. A backward `Once` walk at 0.1 with the same `step` reaches about -0.1 and calls `RoadFinished(false)` with that value still in `progress`, because neither form clamps it before the call. For a forward `Once` walk, `progress` is still set to 1 before `RoadFinished(true)`, so anything the callback does to it stands.

I considered collecting the outcome in a flag and calling `RoadFinished` from one place after the conditions. That would save one call, but it would separate the call from the comment and assignment that explain its order, and `RoadFinished(true)` next to `progress = 1` is clearer. I also keep both conditions in the positive form, greater than 1 and less than 0. A `duration` of 0 with a zero frame time makes `step` not a number, and negated comparisons such as `!(progress <= 1)` would then take an end branch that the present code does not take.

A test for this should pin the results and not the structure. It should cover each mode passing the far end, and the backward end for `PingPongLoop` and for one of the other modes. The oversized ping-pong step deserves its own case, checking that `RoadFinished` is not reached until the following step. For the boosts, equal pushes through `BoostTime` and `BoostProgress` should land on the same `progress` in both directions, and a backward placement with `lookForward` set should check both the negated offset and the reversed facing.

@@ -21,6 +21,16 @@
                 ENGINE_FIELD(goingForward), ENGINE_FIELD(moving_), ENGINE_FIELD(positionOffset_),
                 ENGINE_FIELD(AnimCurve_), ENGINE_FIELD(Trail_))
 
+namespace {
+
+// The sign of the walk: 1 on the way to the end of the road, -1 on the way back. Progress, the
+// offset and the look direction all follow it.
+float Heading(const SplineWalker& walker) {
+    return walker.goingForward ? 1.0f : -1.0f;
+}
+
+}  // namespace
+
 void SplineWalker::set_Spline(engine::PathSpline* road) {
     // A null road is stored too; the object then stays put, though Step still counts progress.
     spline_ = road;
@@ -29,13 +39,13 @@
 
 void SplineWalker::set_Moving(bool value) {
     moving_ = value;
+    // Every start clears the trail, a turn through ChangeDirection included.
     if (value && Trail_) Trail_->Clear();
 }
 
 void SplineWalker::ChangeDirection(bool bValue) {
-    moving_ = true;
     goingForward = bValue;
-    if (Trail_) Trail_->Clear();
+    set_Moving(true);
 }
 
 void SplineWalker::ResetProgress() {
@@ -46,7 +56,7 @@
 void SplineWalker::BoostProgress(float amount) {
     // The clamp keeps a push from ending the walk itself. Arrival needs progress beyond 1 or below
     // 0, which the next Step brings about.
-    progress = std::clamp(progress + (goingForward ? amount : -amount), 0.0f, 1.0f);
+    progress = std::clamp(progress + Heading(*this) * amount, 0.0f, 1.0f);
 }
 
 void SplineWalker::BoostTime(float time) {
@@ -54,7 +64,7 @@
     const float amount = duration > 0 ? time / duration : (time > 0 ? 1.0f : 0.0f);
     // With a duration of 8, a push of 2 s moves progress by 0.25. The slower VIP pace in Step is
     // not applied here.
-    progress = std::clamp(progress + (goingForward ? amount : -amount), 0.0f, 1.0f);
+    BoostProgress(amount);
 }
 
 void SplineWalker::UpdatePosition() {
@@ -63,12 +73,10 @@
     const glm::vec3 point = road->GetPoint(progress);
     // The offset changes sign on the way back, and the curve scales it by progress: with the
     // default curve it is nothing at 0 and full at 1.
-    const glm::vec3 offset = goingForward ? positionOffset_ : -positionOffset_;
+    const float heading = Heading(*this);
+    const glm::vec3 offset = positionOffset_ * heading;
     transform().set_position(point + offset * AnimCurve_.Evaluate(progress));
-    if (lookForward) {
-        const glm::vec3 dir = road->GetDirection(progress);
-        transform().LookAt(goingForward ? point + dir : point - dir);
-    }
+    if (lookForward) transform().LookAt(point + road->GetDirection(progress) * heading);
 }
 
 void SplineWalker::Update() {
@@ -80,36 +88,32 @@
     // A VIP takes three times as long: with a duration of 5, a frame of 0.3 s adds 0.06, or 0.02
     // for a VIP.
     const float step = frameTime / duration / (IsVip() ? 3.0f : 1.0f);
-    if (goingForward) {
-        progress += step;
-        if (progress > 1) {
-            switch (mode) {
-                case SplineWalkerMode::Loop:
-                    progress = 0;
-                    break;
-                case SplineWalkerMode::Once:
-                    // Set before the call, so that whatever RoadFinished does to progress stands.
-                    progress = 1;
-                    RoadFinished(true);
-                    break;
-                case SplineWalkerMode::PingPong:
-                case SplineWalkerMode::PingPongLoop:
-                    goingForward = false;
-                    // The overshoot is reflected back onto the road: 1.1 becomes 0.9.
-                    progress = 2 - progress;
-                    break;
-            }
+    progress += Heading(*this) * step;
+    // At most one end is settled per step: a reflection that lands below 0 waits for the next one.
+    if (goingForward && progress > 1) {
+        switch (mode) {
+            case SplineWalkerMode::Loop:
+                progress = 0;
+                break;
+            case SplineWalkerMode::Once:
+                // Set before the call, so that whatever RoadFinished does to progress stands.
+                progress = 1;
+                RoadFinished(true);
+                break;
+            case SplineWalkerMode::PingPong:
+            case SplineWalkerMode::PingPongLoop:
+                goingForward = false;
+                // The overshoot is reflected back onto the road: 1.1 becomes 0.9.
+                progress = 2 - progress;
+                break;
         }
-    } else {
-        progress -= step;
-        if (progress < 0) {
-            if (mode == SplineWalkerMode::PingPongLoop) {
-                goingForward = true;
-                progress = 0;
-            } else {
-                // Every mode but PingPongLoop ends its backward walk here, Loop included.
-                RoadFinished(false);
-            }
+    } else if (!goingForward && progress < 0) {
+        if (mode == SplineWalkerMode::PingPongLoop) {
+            goingForward = true;
+            progress = 0;
+        } else {
+            // Every mode but PingPongLoop ends its backward walk here, Loop included.
+            RoadFinished(false);
         }
     }
     // Runs after RoadFinished, so it uses the progress and direction the callback left behind.
